The touch path tests in EraseInfoTest look at only part of the path they build. When five touches give two cubics, the coordinates of the second are not checked. Lines or quadratic segments that slip into a path go unnoticed, and no test builds the path that follows the shortening of a long touch list. An eraser stroke with a wrong continuation could therefore still pass. The tests should compare all the expected cubics in the table cases, reject other segment kinds there, and confirm what the shortened list draws next.

`Recorder` is the sink through which these tests see a path. It keeps figure starts and cubics, but its `AddLine` and `AddQuadraticBezier` have empty bodies. A path with a stray line between two cubics therefore looks the same to a test as a correct one. The table test has a second blind spot: `Case` holds a cubic count and one expected `BezierSegment` named `first`, and only `recorder.cubics[0]` is compared.

The "five" case shows what this lets through. Its touches are (0, 0), (10, 0), (10, 10), (20, 10) and (20, 20), and the present expectation is a count of 2 plus the first cubic (0, 0), (10, 0), (10, 10). Suppose the builder advanced by one touch too few and produced (10, 0), (10, 10), (20, 10) as the second cubic. The count is still 2 and the first cubic still matches, so the case passes. With the full list, the second cubic has to be (10, 10), (20, 10), (20, 20), and the same mistake fails with the case name and cubic index 1 in the message.

That expected value follows from the contract of `TouchPath`: one cubic per pair of further touches, with touches i and i + 1 as controls and i + 2 as the end. The first cubic uses touches 0 to 2, so the second starts again at touch 2 and ends at touch 4. Its first control point repeats the end of the cubic before it, just as the first cubic's first control point repeats the figure start.

I replace the count and the single segment in `Case` with a vector of expected cubics. Adding a `second` member beside `first` would touch fewer rows, but it would need a rule for the cases that have only one cubic, and the count could contradict the segments. With a vector the size is the count. The size assertion stays an `ASSERT_EQ` in front of the loop, so the loop never indexes past what was recorded. The start check can read `c.cubics[0]`, because all five cases list at least one cubic.

For the other segment kinds, a counter in `Recorder` is enough. Storing the points of lines and quadratic segments would only help if some test expected particular ones, and a touch path consists of cubics. The table test asserts that the counter is zero, so for the "three" case a path with the right cubic plus one line gives 1 where 0 is expected, while today it passes. The comment on `Recorder` says that such segments are dropped without a trace, so it has to change along with the behaviour.

The long-list test checks that the record ends up with `touches[4]`, `touches[5]` and `touches[5]` again, and then clears the list. It never shows that this remainder is usable, although the header gives the reason for it: the next stroke goes on from there. I build the path once more before the clear and expect one cubic through those three positions. `EraseInfo` defaults to a margin of 0 and a scale of 1, so the mapped points should equal the touch points. The doubled last touch makes the second control point and the end point coincide, which is a valid cubic and should not be dropped. Three touches are also below the limit of more than five, so this second build should leave the list alone.

Both tests now need to build a path from a record and stream it into a recorder, so I put that sequence in a small helper, `RecordPath`. It keeps the cast to `PathGeometry` that the table test already uses, and the explanation of the function returned by `TouchPathGeometry` moves there with it. An overload of `Same` for whole segments replaces the three-part comparison, and it compares exactly, as the point version does.

Nothing here relaxes an existing check: the figure count, the start point, the number of cubics and the first cubic are all still asserted for each table case. I leave out the way a figure ends, because the header calls the figures open only where it describes building a range of segments, and I would rather not pin down more than is stated.

@@ -14,15 +14,16 @@
 
 // What a path holds, figure by figure.
 struct Recorder final : GeometrySink {
-  // Only figure starts and cubics are kept. Lines and quadratic segments are dropped without a
-  // trace, so a test on this recorder says nothing about them.
+  // Only figure starts and cubics are kept. Lines and quadratic segments are counted together in
+  // `others`, so that a test can rule them out.
   std::vector<PointF> starts;
   std::vector<BezierSegment> cubics;
+  std::size_t others = 0;
   void SetFillMode(FillMode) override {}
   void BeginFigure(PointF start, FigureBegin) override { starts.push_back(start); }
-  void AddLine(PointF) override {}
+  void AddLine(PointF) override { ++others; }
   void AddBezier(const BezierSegment& bezier) override { cubics.push_back(bezier); }
-  void AddQuadraticBezier(const QuadraticBezierSegment&) override {}
+  void AddQuadraticBezier(const QuadraticBezierSegment&) override { ++others; }
   void EndFigure(FigureEnd) override {}
   void Close() override {}
 };
@@ -30,6 +31,17 @@
 // Exact comparison works because the coordinates in these tests are small whole numbers, which a
 // float holds without error.
 bool Same(PointF a, PointF b) { return a.x == b.x && a.y == b.y; }
+bool Same(const BezierSegment& a, const BezierSegment& b) {
+  return Same(a.point1, b.point1) && Same(a.point2, b.point2) && Same(a.point3, b.point3);
+}
+
+// TouchPathGeometry returns a function, and calling that with a context builds the path from the
+// record's touches.
+Recorder RecordPath(const std::shared_ptr<EraseInfo>& info, DrawingContext& context) {
+  Recorder recorder;
+  std::static_pointer_cast<PathGeometry>(TouchPathGeometry(info)(context))->Stream(recorder);
+  return recorder;
+}
 
 // Supplies what the two mask renderers need: a device context and a mask of one alpha byte per
 // pixel that can be drawn into. Tests that only build the path do without both.
@@ -51,18 +63,17 @@
     const char* name;
     std::vector<PointF> touches;
     float margin, scale;
-    std::size_t cubics;
-    BezierSegment first;
+    std::vector<BezierSegment> cubics;
   };
   // The first cubic takes three touches and each further one two more, so 3, 4 and 5 touches give
   // 1, 1 and 2 cubics. Scale divides the positions, and the margin is added twice: 5 moves the
   // path by 10.
   const std::vector<Case> cases = {
-      {"three", {{0, 0}, {10, 0}, {10, 10}}, 0, 1, 1, {{0, 0}, {10, 0}, {10, 10}}},
-      {"four leave the last out", {{0, 0}, {10, 0}, {10, 10}, {50, 50}}, 0, 1, 1, {{0, 0}, {10, 0}, {10, 10}}},
-      {"five", {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}}, 0, 1, 2, {{0, 0}, {10, 0}, {10, 10}}},
-      {"scale 2 halves", {{0, 0}, {10, 0}, {10, 10}}, 0, 2, 1, {{0, 0}, {5, 0}, {5, 5}}},
-      {"margin 5 shifts by 10", {{0, 0}, {10, 0}, {10, 10}}, 5, 1, 1, {{10, 10}, {20, 10}, {20, 20}}},
+      {"three", {{0, 0}, {10, 0}, {10, 10}}, 0, 1, {{{0, 0}, {10, 0}, {10, 10}}}},
+      {"four leave the last out", {{0, 0}, {10, 0}, {10, 10}, {50, 50}}, 0, 1, {{{0, 0}, {10, 0}, {10, 10}}}},
+      {"five", {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}}, 0, 1, {{{0, 0}, {10, 0}, {10, 10}}, {{10, 10}, {20, 10}, {20, 20}}}},
+      {"scale 2 halves", {{0, 0}, {10, 0}, {10, 10}}, 0, 2, {{{0, 0}, {5, 0}, {5, 5}}}},
+      {"margin 5 shifts by 10", {{0, 0}, {10, 0}, {10, 10}}, 5, 1, {{{10, 10}, {20, 10}, {20, 20}}}},
   };
   DrawingContext context;
   for (const Case& c : cases) {
@@ -70,20 +81,16 @@
     info->margin = c.margin;
     info->scale = c.scale;
     for (PointF p : c.touches) info->touches.push_back(TouchAt(p.x, p.y));
-    // TouchPathGeometry returns a function, and calling that with a context builds the path from
-    // the record's touches.
-    const auto geometry = TouchPathGeometry(info)(context);
-    Recorder recorder;
-    std::static_pointer_cast<PathGeometry>(geometry)->Stream(recorder);
+    const Recorder recorder = RecordPath(info, context);
     ASSERT_EQ(recorder.starts.size(), 1u) << c.name;
     // The figure starts at the first touch, which is also the first control point of the first
     // cubic.
-    EXPECT_TRUE(Same(recorder.starts[0], c.first.point1)) << c.name;
-    ASSERT_EQ(recorder.cubics.size(), c.cubics) << c.name;
-    const BezierSegment& got = recorder.cubics[0];
-    EXPECT_TRUE(Same(got.point1, c.first.point1) && Same(got.point2, c.first.point2) &&
-                Same(got.point3, c.first.point3))
-        << c.name;
+    EXPECT_TRUE(Same(recorder.starts[0], c.cubics[0].point1)) << c.name;
+    EXPECT_EQ(recorder.others, 0u) << c.name;
+    ASSERT_EQ(recorder.cubics.size(), c.cubics.size()) << c.name;
+    for (std::size_t i = 0; i < c.cubics.size(); ++i) {
+      EXPECT_TRUE(Same(recorder.cubics[i], c.cubics[i])) << c.name << ", cubic " << i;
+    }
   }
 }
 
@@ -101,6 +108,10 @@
   EXPECT_EQ(info->touches[0], touches[4]);
   EXPECT_EQ(info->touches[1], touches[5]);
   EXPECT_EQ(info->touches[2], touches[5]);
+  // The next path goes on from what was kept.
+  const Recorder next = RecordPath(info, context);
+  ASSERT_EQ(next.cubics.size(), 1u);
+  EXPECT_TRUE(Same(next.cubics[0], {touches[4]->Point(), touches[5]->Point(), touches[5]->Point()}));
 
   info->touches.clear();
   const auto empty = std::static_pointer_cast<PathGeometry>(TouchPathGeometry(info)(context));
